The timing tests measure base cycles, load-use interlocks and condition-code waits only in runs that count instructions. Counted instructions need the step event's checks, so these measurements never reach the core's fast path, and a wrong cycle count there goes unnoticed. Please also check the base cycles of every instruction in the table, the load-use cases, and a representative set of conditional branch waits, with and without `-bp`, in runs bounded by cycles. The fast path and the generic path must both give the cycle counts that the tests already expect.

`cycles_of` loads a program, calls `flat::run_steps(steps)`, checks `insn_count` and returns `stop_time()`. That is a precise way to time a few instructions, but it has a side effect on what is being tested. The core keeps a `needs_checks` word per processor, and instructions take the fast path only while that word is 0. Counting instructions down sets `NEEDS_STEPS`, so everything measured through `cycles_of` runs with the checks on. The base cycle table, the interlock cases and the branch waits therefore say nothing about the path that ordinary runs use.

That matters because the header for the decode tables says the step event handles loads, ALU operations, branches, `UMUL`, `JMPL` and `SAVE` itself in the common cases. The load-use check even has its own predecoded source register bits. Timing rules that exist in more than one form can drift apart, and `core/machine.h` states the contract plainly: the fast paths must give the same results as the generic path.

I need a way to read a cycle count without counting instructions. A run by cycles has no natural stop after the program, so I let the program end itself: a write to `%asr19` placed directly after its words powers the processor down. A processor still asleep when a run ends is idle up to that end, so the cycles before the write are the run length minus `idle_cycles`. I prefer this to comparing `insn_count` at the end of a run, because that would depend on exactly how the last instruction and the end of the run are ordered.

With a run of 1000 cycles the arithmetic is easy to follow. A single `NOP` puts the power-down write at time 1, which leaves 999 idle cycles and gives 1. For `LD` into `o1` followed by an `ADD` that reads `o1`, `cycles_of` gives 3 today, but only for the counted run. In the new measurement the write starts at time 3, idle time is 997 and the result is again 3. If the fast path missed the interlock, idle time would be 998 and the result 2, which the existing step-based check would not notice.

The position of the write also works for control transfers. `JMPL` and `CALL` execute the word after them as their delay slot, so the processor goes to sleep there before it reaches the target. The same holds for `{subcc, bicc(CNE, 4)}`, where the write sits in the slot and starts once the branch has waited, at 4. All rows of the base cycle table can therefore go through the same helper, including the 35-cycle divisions, without a special case. None of the branch programs I add to the cycle-bounded runs annuls its slot, so the word after the branch is always executed.

The helper measures each program twice, once with `generic_paths()` at 0 and once at 1, and expects both counts to agree. It reads the previous setting only after `load`, since the accessor needs a current machine and I do not want to assume one exists before the first set-up. It puts that setting back after each run, so later tests are not affected. The switch takes effect because `needs_checks` is recomputed at every run start.

I keep `cycles_of` and all its expectations as they are. Turning it into a cycle-bounded run would lose coverage of the counted path, and some of its programs stop in the middle of their words. The new checks sit beside the old ones and expect the same numbers, so a failure shows which kind of run is wrong.

The helper also has to prove that the program reached its end. If an instruction trapped or the code ran past the write, the idle time would mean something else, so it expects `powerdown` to equal `POWERDOWN_ASR19`. For the branches I pin the untaken wait of 4, the same total with a `NOP` in between, the taken branch at 2 and the untaken one at 4 under `-bp`, and `ba`, which never waits.

@@ -17,6 +17,29 @@
   flat::run_steps(steps);
   EXPECT_EQ(cpu0().insn_count, steps);
   return stop_time();
+}
+
+// Cycles a program takes before the power-down write placed right after its
+// words, which may be the delay slot of its last instruction. Nothing counts
+// the instructions, so the fast path runs them; the generic path must agree.
+uint32_t cycles_to_sleep(std::initializer_list<uint32_t> words,
+                         const flat::options &o = flat::options()) {
+  constexpr uint32_t RUN = 1000;
+  uint32_t cycles[2] = {};
+  for (int generic : {0, 1}) {
+    load(words, true, o);
+    flat::write_word(CODE + 4 * static_cast<uint32_t>(words.size()), alu(op::WRY, 19, g0, g0));
+    R(o0) = DATA;
+    flat::write_word(DATA, DATA);
+    const int paths = generic_paths();
+    generic_paths() = generic;
+    flat::run_cycles(RUN);
+    generic_paths() = paths;
+    EXPECT_EQ(cpu0().powerdown, static_cast<uint32_t>(POWERDOWN_ASR19));
+    cycles[generic] = RUN - static_cast<uint32_t>(cpu0().idle_cycles);
+  }
+  EXPECT_EQ(cycles[0], cycles[1]) << "the fast path and the generic path differ";
+  return cycles[0];
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
       {"casa that stores", mema(op::CASA, o1, o0, o0, ASI_SUPER_DATA), 3, {}},
       {"casa that does not store", mema(op::CASA, o1, o0, g0, ASI_SUPER_DATA), 2, {}},
   };
-  for (const row &r : rows) EXPECT_EQ(cycles_of({r.insn}, 1, r.o), r.cycles) << r.name;
+  for (const row &r : rows) {
+    EXPECT_EQ(cycles_of({r.insn}, 1, r.o), r.cycles) << r.name;
+    EXPECT_EQ(cycles_to_sleep({r.insn}, r.o), r.cycles) << r.name << ", run by cycles";
+  }
 }
 
 TEST(Timing, LoadUseInterlockCostsOneCycle) {
@@ -65,6 +91,15 @@
   EXPECT_EQ(cycles_of({memi(op::LD, g0, o0, 0), alui(op::ADD, o4, g0, 1)}, 2), 2u);
   // The address register of a load counts too.
   EXPECT_EQ(cycles_of({memi(op::LD, o0, o0, 0), memi(op::LD, o1, o0, 0)}, 2), 3u);
+  // The same programs in runs that do not count instructions.
+  EXPECT_EQ(cycles_to_sleep({memi(op::LD, o1, o0, 0), alui(op::ADD, o2, o1, 1)}), 3u);
+  EXPECT_EQ(cycles_to_sleep({memi(op::LD, o1, o0, 0), alu(op::ADD, o2, o3, o1)}), 3u);
+  EXPECT_EQ(cycles_to_sleep({memi(op::LD, o1, o0, 0), NOP, alui(op::ADD, o2, o1, 1)}), 3u);
+  EXPECT_EQ(cycles_to_sleep({memi(op::LD, o1, o0, 0), memi(op::ST, o1, o0, 8)}), 3u);
+  EXPECT_EQ(cycles_to_sleep({memi(op::LD, o1, o0, 0), alui(op::ADD, o1, o2, 1)}), 2u);
+  EXPECT_EQ(cycles_to_sleep({memi(op::LDD, o2, o0, 0), alui(op::ADD, o4, o3, 1)}), 4u);
+  EXPECT_EQ(cycles_to_sleep({memi(op::LD, g0, o0, 0), alui(op::ADD, o4, g0, 1)}), 2u);
+  EXPECT_EQ(cycles_to_sleep({memi(op::LD, o0, o0, 0), memi(op::LD, o1, o0, 0)}), 3u);
 }
 
 TEST(Timing, ConditionalBranchWaitsForTheConditionCodes) {
@@ -80,6 +115,12 @@
   EXPECT_EQ(cycles_of({subcc, bicc(CA, 4), NOP}, 2), 2u) << "ba never waits";
   EXPECT_EQ(cycles_of({subcc, bicc(CN, 4), NOP}, 2), 2u) << "bn never waits";
   EXPECT_EQ(cycles_of({alu(op::SUB, g0, o1, o2), bicc(CNE, 4), NOP}, 2), 2u);
+  // In runs that do not count instructions, with the power-down write in the delay slot.
+  EXPECT_EQ(cycles_to_sleep({subcc, bicc(CNE, 4)}), 4u);
+  EXPECT_EQ(cycles_to_sleep({subcc, NOP, bicc(CNE, 4)}), 4u);
+  EXPECT_EQ(cycles_to_sleep({subcc, bicc(CE, 4)}, bp), 2u) << "-bp: taken costs 1";
+  EXPECT_EQ(cycles_to_sleep({subcc, bicc(CNE, 4)}, bp), 4u) << "-bp: untaken waits";
+  EXPECT_EQ(cycles_to_sleep({subcc, bicc(CA, 4)}), 2u) << "ba never waits";
 }
 
 TEST(Timing, AnnulledDelaySlotCostsOneCycle) {
